Setting "s_scripts_compiled_dir" to a folder without a trailing slash makes the loader join folder and script name into one wrong word, so no script is found. Accept the folder with or without its trailing slash, and have the reported script folder end in one.

While s_scripts_compiled_use is non-zero, GetScriptFolder returns the text of s_scripts_compiled_dir exactly as it was set. Its header promises a folder with its trailing slash, and the constant kSourceFolder keeps that promise, but the setting is free text and nothing here checks it. Callers rely on the promise: startup appends "init.nut" directly to the returned folder. With the setting at "data/scriptsbin", that gives "data/scriptsbininit.nut", which names a different file in "data". Since a missing script is only reported through the result, the user gets little hint about the cause.

I want to fix this in GetScriptFolder, because then everything that uses the folder sees the same text. Adding the slash where a path is joined would leave other callers with the bad folder. Changing the variable itself would alter what the user typed and fire its change callbacks, so I only adjust the returned copy. String::AddTrailingSeparator looks like the obvious tool, but it appends a backslash to a text that holds no '/', and it turns an empty text into a single backslash. A small local helper that always appends '/' suits script paths better.

For "data/scriptsbin", GetScriptFolder returns "data/scriptsbin" now and will return "data/scriptsbin/". For the default "data/scriptsbin/", the result is the same before and after. A folder ending in a backslash also stays as it is, since a file name can already follow it. An empty setting stays empty, because a slash there would turn a relative path into one from the root. The source folder branch needs no change.

One use does change: a setting meant as a bare name prefix, such as "data/bin_", now becomes a folder. That contradicts the documented meaning, so I accept it. The returned folder can be one character longer, which probably counts toward the path length limit as any other character does. Tests should pin the folder with the slash missing, with it present, with a final backslash and with an empty setting, and should load a script through a folder set without the slash.

@@ -19,10 +19,23 @@
 // takes that same route once the root table handle and its two settings are in place. Text in
 // memory is only compiled: the caller gets the closure and decides when to run it.
 constexpr const char* kSourceFolder = "data/scripts/";
+
+// The folder in a form that a file name can follow directly. Unlike String::AddTrailingSeparator this
+// appends '/' even to a text without any separator, and it leaves an empty folder empty, so that paths
+// built from it stay relative.
+static String EndWithSlash(const String& folder) {
+    if (folder.IsEmpty()) return folder;
+    const char last = folder.c_str()[folder.Length() - 1];
+    if (last == '/' || last == '\\') return folder;
+    return String::Format("%s/", folder.c_str());
+}
 }  // namespace ScriptLoaderLocal
 
 String GetScriptFolder() {
-    if (s_scripts_compiled_use.GetInt() != 0) return s_scripts_compiled_dir.GetValue();
+    if (s_scripts_compiled_use.GetInt() != 0) {
+        // The setting is free text, so its trailing slash may be missing.
+        return ScriptLoaderLocal::EndWithSlash(s_scripts_compiled_dir.GetValue());
+    }
     return String(ScriptLoaderLocal::kSourceFolder);
 }
 
